The sound manager tests mostly check settings and requests made before a sound starts. They say too little about what happens while something is already playing: a second fade request, a music volume change followed by a new track, a reset of the music player, changed effect or voice volumes, or voices on separate channels. Voices are also not exercised on the stepped device, only on recording fakes. Please cover these situations, including which source a channel holds after a voice is refused, so that a regression in them fails a test. The manager's behaviour must stay as it is.

The manager's rules get interesting when a request meets a sound that is already running. A volume may have to be sent at once, held back until the next start, or scaled into a fade. A voice may have to be refused. The present checks are good at the start of a sound and thinner in the middle of one, so I want to fill in the middle without touching the manager itself.

The music case shows the gap well. The existing check on `playBGM` sets its volume before the fade and expects 0.8 to be restored with the new track. A manager that remembered the volume from the moment the fade began would pass that too. If the volume changes to 0.3 during a fade, the next track has to start at 0.3. I clear the records before calling `setBgmVolume`, so the expected list of stop, volume 0.3, decoder and play also proves that the change sent nothing by itself.

After that restart I run three more frames and expect no calls at all. Checking `fadeFrames` alone shows the counter at 0, but the silence of the player is what a listener would notice. Any leftover fade step would appear there as an extra volume command.

A second fade request during a fade deserves its own case. The manager sets the countdown to its full length whenever the music is playing, so the fade starts over. With volume 1.0 and ten frames gone, 50 frames are left and the last volume sent is about 0.833. After the second request the counter is 60, and the next frame sends 59 times 0.016666668, about 0.983. Today no check would notice if the request were ignored and the next volume were 49/60, about 0.817.

That restart makes the music briefly louder, and one could argue for ignoring the second request instead. I do not take that side here. My job is to pin the present rule, so that a later decision to change it is made on purpose. The case also follows the new fade to its end: the player is still playing after 59 of the new frames and stopped after the sixtieth.

The comment on refused fade requests says that no countdown is left that could stop a track started later, but the loop beneath it reads only the counter. I keep the loop and then start a track and run 60 frames, a whole fade's length. The player must record no calls and must still be playing. That turns the sentence in the comment into a check.

Resetting the music player separates two things that are easy to confuse: the volume of the new player and the volume that the manager keeps. The new player is built at full volume and centred, even when 0.4 was set before. The manager still reports 0.4 and sends it when the next track starts. I check the destroyed id and the new player's id as well. The pointer alone would prove nothing, because the new player may well occupy the storage of the old one.

Effect volume has two paths, since a fresh player gets it through its constructor and a pooled player through a command. The new case changes `seVolume` while the first effect plays and runs 59 frames, one short of a sweep, so even a state query would show as an unexpected call. The next effect then gets 0.5 times 0.8, or 0.4, by construction. Once the first player has finished and been swept, it is reused after another change and gets 0.25 times 0.8, or 0.2, as its first command.

For voices the product has three factors, and their order matters because the recorded floats are compared exactly. With a channel volume of 0.6, a voice volume of 0.8 and a caller's volume of 0.5, the expected value is written in the same order as the manager multiplies them, and it comes to about 0.24. The playing voice must get no call during 60 frames after the change, and the next voice must get the new product. That rules out both a change applied too early and one that is lost.

The priority table currently infers a refusal from an empty command list and then probes the priority. It does not look at the source. I keep the offered decoder in a variable and compare the channel's decoder with it when the row says the voice plays, or with the earlier one when it does not. For the row that offers priority 1 to a playing voice of priority 2, the channel must still hold the first decoder. This sits well in the table, because it then applies to all of its rows.

Separate channels need a case that the table cannot express, because each of its rows works on channel 0. I start a voice of priority 5 on channel 0 and one of priority 1 on channel 1, and the weaker one must start without the first player getting any call. Raising channel 1 to 9 must leave channel 0 at 5. I show this from both sides: 4 is still refused there and 6 still gets in. With one shared priority, the voice of priority 6 would be refused.

These voice cases share the same opening, so the fixture gets a small helper that starts a voice and clears its records, in the same spirit as `playMusic`. It returns the player made last, which is only right for a channel not used before, and its comment says so. The table keeps its own set-up because it rebuilds the manager for each row. Routing it through the helper would change more than the point requires.

On the stepped device the difficulty is synchronisation. The manager does not hand out a channel's player, so the test cannot settle it directly. Offering a voice of lower priority solves this, because the refusal asks the player for its state, and that waits for the commands posted before. Two such offers do the work of the two queries that settling makes, and a third offer after 500 frames is the interruption under test. The 2000 samples of the first voice must come out whole. Opening an accessor on the manager only for this test would be the worse trade.

After ten more frames the first voice has finished, and the same offer of priority 1 must now be accepted. Two offers of priority 0 then settle the channel again before I compare the first 100 samples with the second voice. One created buffer is expected in total, since both voices have the same format. I do not replace a voice in mid-buffer on the device, because that depends on details of the player that belong in its own tests. I still want to run the whole suite, since the device case relies on a real player thread.

@@ -147,6 +147,14 @@
         for (int i = 0; i < count; ++i) {
             manager->onFrame();
         }
+    }
+    // Starts a voice on a channel not used before and returns the player made for it, its records
+    // cleared.
+    FakePlayer& startVoice(int channel, int priority) {
+        manager->playVoice(channel, aDecoder(), priority, false, 1.0f, 0.0f);
+        FakePlayer& voice = *FakePlayer::made().back();
+        voice.calls.clear();
+        return voice;
     }
     // The music player playing a track, its records cleared.
     void playMusic() {
@@ -176,6 +184,18 @@
     EXPECT_EQ(bgm().commands(), (Calls{{"stop"}, {"volume", 0.8f}, {"decoder"}, {"play"}}));
     EXPECT_EQ(bgm().decoder, track);
     EXPECT_EQ(manager->fadeFrames, 0);
+
+    // A volume set during a fade sends nothing by itself. The next track starts at it, and the
+    // frames that follow leave that track alone.
+    manager->fadeOutBGM();
+    frames(3);
+    bgm().calls.clear();
+    manager->setBgmVolume(0.3f);
+    manager->playBGM(aDecoder());
+    EXPECT_EQ(bgm().commands(), (Calls{{"stop"}, {"volume", 0.3f}, {"decoder"}, {"play"}}));
+    bgm().calls.clear();
+    frames(3);
+    EXPECT_TRUE(bgm().calls.empty());
 }
 
 // A null decoder leaves a playing track alone, with one state query as the only trace. During a
@@ -194,6 +214,23 @@
     EXPECT_EQ(manager->fadeFrames, 0);
     frames(3);
     EXPECT_TRUE(bgm().commands().size() == 2);
+}
+
+// The new player is built at full volume, not at the 0.4 set before. The manager keeps 0.4 and
+// sends it with the next track. The ids tell the players apart, as both may have the same address.
+TEST_F(SoundManagerTest, AResetMusicPlayerGetsTheKeptVolumeWithItsNextTrack) {
+    manager->setBgmVolume(0.4f);
+    playMusic();
+    manager->resetBgmPlayer();
+    EXPECT_EQ(FakePlayer::destroyed(), (std::vector<int>{0}));
+    EXPECT_EQ(playersMade(), 2u);
+    EXPECT_EQ(bgm().id, 1);
+    EXPECT_EQ(bgm().volume, 1.0f);
+    EXPECT_EQ(bgm().pan, 0.0f);
+    EXPECT_TRUE(bgm().calls.empty());
+    EXPECT_EQ(manager->bgmVolume(), 0.4f);
+    manager->playBGM(aDecoder());
+    EXPECT_EQ(bgm().commands(), (Calls{{"stop"}, {"volume", 0.4f}, {"decoder"}, {"play"}}));
 }
 
 TEST_F(SoundManagerTest, FadeOutStepsDownOverSixtyFramesThenStops) {
@@ -216,6 +253,26 @@
     EXPECT_EQ(bgm().commands().size(), expected.size());
 }
 
+// Ten frames leave 50. The second request sends nothing but puts the countdown back to 60, so the
+// next frame sends 59/60 again and the music stops 60 frames after that request.
+TEST_F(SoundManagerTest, ASecondFadeRequestStartsTheFadeOver) {
+    playMusic();
+    manager->fadeOutBGM();
+    frames(10);
+    EXPECT_EQ(manager->fadeFrames, 50);
+    bgm().calls.clear();
+    manager->fadeOutBGM();
+    EXPECT_EQ(manager->fadeFrames, 60);
+    EXPECT_TRUE(bgm().commands().empty());
+    frames(1);
+    EXPECT_EQ(bgm().commands(), (Calls{{"volume", 59.0f * 1.0f * 0.016666668f}}));
+    frames(58);
+    EXPECT_EQ(bgm().state, SoundPlayer::playing);
+    frames(1);
+    EXPECT_EQ(bgm().state, SoundPlayer::stopped);
+    EXPECT_EQ(manager->fadeFrames, 0);
+}
+
 // Without playing music the request is dropped, leaving no countdown that could stop a track
 // started later.
 TEST_F(SoundManagerTest, FadeOutNeedsPlayingMusic) {
@@ -224,6 +281,11 @@
         manager->fadeOutBGM();
         EXPECT_EQ(manager->fadeFrames, 0);
     }
+    // A track started after the refused requests is left alone for the whole length of a fade.
+    playMusic();
+    frames(60);
+    EXPECT_TRUE(bgm().calls.empty());
+    EXPECT_EQ(bgm().state, SoundPlayer::playing);
 }
 
 // Ten frames leave 50. The new volume is only stored, with no call to the player, until the next
@@ -257,6 +319,26 @@
     EXPECT_EQ(player->volume, 0.5f * 0.7f);
     EXPECT_EQ(player->pan, -0.25f);
     EXPECT_EQ(player->commands(), (Calls{{"play"}}));
+}
+
+// The effect volume is read when an effect starts. The 59 frames stay short of the first sweep, so
+// the playing effect must record no call at all, not even a state query.
+TEST_F(SoundManagerTest, AnEffectVolumeChangeReachesOnlyLaterEffects) {
+    FakePlayer* first = manager->playSE(aDecoder(), 0.8f, 0.0f).get();
+    first->calls.clear();
+    manager->seVolume = 0.5f;
+    frames(59);
+    EXPECT_TRUE(first->calls.empty());
+    // A new player gets the changed volume through its constructor.
+    const FakePlayer* second = manager->playSE(aDecoder(), 0.8f, 0.0f).get();
+    EXPECT_EQ(second->volume, 0.5f * 0.8f);
+    // A pooled player gets the next change by command.
+    first->state = SoundPlayer::stopped;
+    frames(1);
+    first->calls.clear();
+    manager->seVolume = 0.25f;
+    EXPECT_EQ(manager->playSE(aDecoder(), 0.8f, 0.0f).get(), first);
+    EXPECT_EQ(first->commands(), (Calls{{"volume", 0.25f * 0.8f}, {"pan", 0.0f}, {"decoder"}, {"play"}}));
 }
 
 // An effect player goes back to the pool in the sweep every 60 frames, once it has finished (or
@@ -364,6 +446,19 @@
     EXPECT_EQ(FakePlayer::made()[2]->commands()[1], (Call{"volume", 0.3f * 0.8f}));
 }
 
+// Both voice volumes are read when a voice starts. The playing voice gets no call in 60 frames, and
+// the voice that replaces it starts at 0.6 * 0.8 * 0.5 = 0.24.
+TEST_F(SoundManagerTest, VoiceVolumeChangesReachOnlyTheNextVoice) {
+    const FakePlayer& voice = startVoice(0, 0);
+    manager->voiceVolume = 0.8f;
+    manager->voiceChannelVolumes[0] = 0.6f;
+    frames(60);
+    EXPECT_TRUE(voice.calls.empty());
+    manager->playVoice(0, aDecoder(), 1, false, 0.5f, 0.0f);
+    EXPECT_EQ(voice.commands(),
+              (Calls{{"stop"}, {"volume", 0.6f * 0.8f * 0.5f}, {"pan", 0.0f}, {"decoder"}, {"play"}}));
+}
+
 // The single player counted is the music player, so neither call made a voice player or grew the
 // volume list.
 TEST_F(SoundManagerTest, ANegativeVoiceChannelIsRefused) {
@@ -400,8 +495,12 @@
         FakePlayer& voice = *FakePlayer::made()[1];
         voice.state = c.channel;
         voice.calls.clear();
-        manager->playVoice(0, aDecoder(), c.priority, c.replaceEqual, 1.0f, 0.0f);
+        const SoundDecoderPtr held = voice.decoder;
+        const SoundDecoderPtr offered = aDecoder();
+        manager->playVoice(0, offered, c.priority, c.replaceEqual, 1.0f, 0.0f);
         EXPECT_EQ(!voice.commands().empty(), c.plays);
+        // An accepted voice brings its own source; a refused one leaves the channel's in place.
+        EXPECT_EQ(voice.decoder, c.plays ? offered : held);
         // A refused voice leaves the channel's priority: a voice of priority 2 still needs replaceEqual.
         voice.state = SoundPlayer::playing;
         voice.calls.clear();
@@ -411,6 +510,25 @@
         // 2 or more and refuses it.
         EXPECT_EQ(!voice.commands().empty(), c.plays && c.priority < 2);
     }
+}
+
+// Priority is kept per channel: a weak voice starts beside a strong one, and a stronger voice on
+// channel 1 neither disturbs channel 0 nor changes the priority it stands at.
+TEST_F(SoundManagerTest, VoicesOnSeparateChannelsDoNotCompete) {
+    const FakePlayer& first = startVoice(0, 5);
+    const FakePlayer& second = startVoice(1, 1);
+    EXPECT_EQ(playersMade(), 3u);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.state, SoundPlayer::playing);
+    EXPECT_TRUE(first.calls.empty());
+    manager->playVoice(1, aDecoder(), 9, false, 1.0f, 0.0f);
+    EXPECT_FALSE(second.commands().empty());
+    EXPECT_TRUE(first.calls.empty());
+    // Channel 0 still stands at 5: it refuses 4 and takes 6.
+    manager->playVoice(0, aDecoder(), 4, false, 1.0f, 0.0f);
+    EXPECT_TRUE(first.commands().empty());
+    manager->playVoice(0, aDecoder(), 6, false, 1.0f, 0.0f);
+    EXPECT_FALSE(first.commands().empty());
 }
 
 // Ids follow creation: music 0, channel 1 is 1, channel 0 is 2, then the effects 3 and 4. Voices
@@ -516,6 +634,39 @@
     EXPECT_EQ(manager.bgmPlayer().getState(), SoundPlayer::stopped);
 }
 
+// A voice of lower priority is refused while the channel's voice plays, which comes out whole, and
+// is accepted once that voice has finished.
+TEST(SoundManagerDeviceTest, AVoiceOfLowerPriorityPlaysOnlyAfterTheChannelsVoice) {
+    SteppedDevice rig;
+    const ScopedDeviceFactory stepped([&] { return rig.mixer->createDevice(); });
+    SoundSources sources;
+    const Samples line = ramp(2000);
+    const Samples reply = sine(2000, 40.0, 12000.0);
+    vx::game::SoundManager manager;
+    const auto offerReply = [&](int priority) {
+        manager.playVoice(0, sources.wave(monoWav(reply, 8000)), priority, false, 1.0f, 0.0f);
+    };
+    manager.playVoice(0, sources.wave(monoWav(line, 8000)), 2, false, 1.0f, 0.0f);
+    // The manager does not give out a channel's player, so settle cannot be called on it. A refused
+    // voice asks that player for its state, and two of them settle it the same way.
+    offerReply(1);
+    offerReply(1);
+    std::vector<int> heard = left16(rig.mixer->mix(500));
+    offerReply(1);
+    const std::vector<int> rest = left16(rig.mixer->mix(1500));
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, asInts(line));
+    // Ten more frames carry the cursor past the end, so the next offer finds the channel stopped.
+    rig.mixer->mix(10);
+    offerReply(1);
+    // The channel now stands at 1, so it takes priority 0 to be refused.
+    offerReply(0);
+    offerReply(0);
+    EXPECT_EQ(left16(rig.mixer->mix(100)), asInts(Samples(reply.begin(), reply.begin() + 100)));
+    // Both voices have the same format and ran on the one player of the channel.
+    EXPECT_EQ(rig.mixer->createdBuffers(), 1u);
+}
+
 // SDL's disk driver writes the mixed output (48 kHz float stereo): an effect at volume 0.5 comes out
 // at 10^(-1505 / 2000) of its amplitude.
 TEST(SoundManagerDeviceTest, AnEffectAtHalfVolumeReachesTheOutputAtTheConvertedGain) {
